`qor asset import --bitmap` ignores transparency. A fully transparent pixel is imported as whatever colour is stored beneath it, often black, so a logo on a transparent background can arrive as a black block. Users should be able to pass `--background RRGGBB` to choose the colour that shows through transparent and partly transparent pixels. A value that is not exactly six hex digits should be rejected as bad usage, like the other options, and the usage line printed for bad options should mention the new option. Imports without the option must give the same result as today.

`ReadPicture` converts the decoded `QImage` to `Format_RGB32` and then keeps the low 24 bits of each pixel. `Format_RGB32` has no alpha, so the conversion throws away how transparent a pixel was and leaves only its colour bits. For an opaque photograph that is right. For a picture with a transparent background, the result depends on colour values that the user never sees in an image viewer.

Take a fully transparent pixel stored as 0x00000000, which is a common way for paint programs to write empty areas. After the conversion it is 0xFF000000, and the mask turns it into 0x000000, which is plain black. With the default darkness of 128, the converter treats brightness 0 as black, so the area around a logo becomes solid. If the logo itself is dark, it disappears into that block. Changing `--darkness` or `--contrast` cannot separate the two, because both are already black when the conversion starts.

The missing information is what lies behind the picture, and only the user knows that. I therefore add an option, `--background RRGGBB`, and blend each pixel over that colour while the picture is being read. The blend has to happen in `ReadPicture`, because it is the last place where the alpha still exists. `graphics::RgbPicture` holds 0xRRGGBB values only, so `ConvertPicture` cannot do it later.

The obvious alternative is to blend over white always, with no option. That would suit many pictures, but it would change what existing command lines produce, and a white logo on a transparent background would then vanish. The import window shares the conversion with this command, and I have not checked how it treats alpha, so a silent new default could also make the two disagree. An explicit option leaves the current result alone and covers both dark and light artwork.

I also consider painting the image onto a filled `QImage` with `QPainter`. It would work, but it brings in a second drawing class and a second image for a sum of a few terms per channel. The loop in `ReadPicture` already visits every pixel, so a small `BlendOver` function fits there and its rounding is plain to read. It works on the stored channel values directly, without any gamma correction, which is how most viewers show such pictures.

For each channel the blend is `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 255 this gives back the pixel's own channel exactly, and with alpha 0 it gives the background channel exactly. An opaque picture therefore comes out the same with or without the option. An opaque red pixel, 0xFFFF0000, stays 0xFF0000 over any background, while the empty pixel 0x00000000 over `FFFFFF` becomes 0xFFFFFF instead of black.

Partly transparent pixels matter as well, because they form the smooth edges of most logos. The pixel 0x80000000 is black with alpha 128. Today it is read as 0x000000, just like the solid part of the shape. Over `FFFFFF` each channel becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0x7F7F7F. Its brightness is about 220, which the default settings should turn into dark grey, so the edge keeps an intermediate shade.

The formula needs colour values that are not premultiplied by alpha. For that reason the image is converted to `Format_ARGB32` when a background is given, not to the premultiplied variant. That conversion also brings palette images with a transparent entry to the same layout, so the loop needs no special case for them. When no background is given, the conversion stays `Format_RGB32` and the mask stays too, so the pixel values on that path are exactly those of today.

The option value needs its own parser, because `ReadInt` reads decimal numbers within a range. `ReadColor` uses `std::from_chars` with base 16 and requires a length of exactly six. Without the length check, the web shorthand `FFF` would be accepted as 0x000FFF, which is a blue tone and not white. Values such as `#FFFFFF`, `0xFFFF`, `-12345` and an empty string are refused as well. Lower-case digits are accepted, since `from_chars` reads both cases.

I hold the colour in a `std::optional<uint32_t>`, because every 24-bit value is a valid background. Zero is black and could not also mean that the option is absent. A bad value returns an error text from `ReadOptions`, as a bad contrast does, so it ends with `kBadUsage` before the project is loaded. If the option is repeated, the last valid value applies, because each one overwrites the one before.

The usage text printed after a bad option comes from `kBitmapImportUsage`, which lives in the header and may be used by other help output. I leave that constant as it is and append a short local `kBackgroundUsage` where this error is printed. Any general help that prints the header constant will probably not list the option until the constant itself is extended. I also expect the caller to pass the arguments after FILE through untouched, as the header's description says, but that is worth checking once from the real command line.

A test should import a small PNG that has an empty pixel, an alpha 128 black pixel and an opaque red one. Without the option, the first two must come out black as they do now. With `--background FFFFFF` the empty pixel must be white and the half-transparent one dark grey at default settings, and with `--background 000000` both must be black. An opaque picture should give an identical bitmap with and without the option. `--background FFF` and `--background` with no value should both return `kBadUsage` and leave the project file as it was.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/AssetFail.h"
 #include "cli/PictureFile.h"
@@ -28,9 +30,21 @@
     return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
-// The import settings and name from the options; an empty error when they are good.
+// Printed after kBitmapImportUsage, which does not list this option.
+constexpr const char* kBackgroundUsage = " [--background RRGGBB]";
+
+// Succeeds only for exactly six hex digits, RRGGBB. The length is checked too, since from_chars
+// alone would take "FFF" as 0x000FFF; out may hold a parsed value even when the result is false.
+bool ReadColor(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, 16);
+    return text.size() == 6 && ec == std::errc() && ptr == end;
+}
+
+// The import settings, the name and the background from the options; an empty error when they are
+// good. background stays empty when --background is not given.
 std::string ReadOptions(const std::vector<std::string>& options, graphics::ImportSettings& s,
-                        std::string& name) {
+                        std::string& name, std::optional<uint32_t>& background) {
     // Options may come in any order and may repeat, so a later --bitmap or --model overwrites an
     // earlier one.
     for (size_t i = 0; i < options.size(); ++i) {
@@ -53,6 +67,10 @@
             if (!ReadInt(v, 0, 256, s.darkness)) return "--darkness takes 0 to 256";
         } else if (o == "--contrast") {
             if (!ReadInt(v, -64, 64, s.contrast)) return "--contrast takes -64 to 64";
+        } else if (o == "--background") {
+            uint32_t color = 0;
+            if (!ReadColor(v, color)) return "--background takes six hex digits, RRGGBB";
+            background = color;
         } else
             return "unknown option " + o;
     }
@@ -60,17 +78,38 @@
     return name.empty() ? "--bitmap needs a name" : std::string();
 }
 
-graphics::RgbPicture ReadPicture(const QImage& image) {
-    // Converting to RGB32 first lets every source format be read pixel by pixel the same way.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The 0xRRGGBB colour seen when argb (0xAARRGGBB, not premultiplied) lies on an opaque background.
+// Alpha 255 gives the pixel's own colour and alpha 0 the background, both exactly.
+uint32_t BlendOver(uint32_t argb, uint32_t background) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t over = (argb >> shift) & 0xFF;
+        const uint32_t under = (background >> shift) & 0xFF;
+        // Adding 127 before the division rounds to the nearest value.
+        out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The picture's pixels, blended over background when there is one; without it the alpha is
+// ignored and a transparent pixel counts with the colour stored in it.
+graphics::RgbPicture ReadPicture(const QImage& image, const std::optional<uint32_t>& background) {
+    // Converting to one 32-bit format first lets every source format be read pixel by pixel the
+    // same way; only ARGB32 keeps the alpha that blending needs.
+    const QImage source =
+        image.convertToFormat(background ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     graphics::RgbPicture p;
-    p.width = rgb.width();
-    p.height = rgb.height();
+    p.width = source.width();
+    p.height = source.height();
     p.rgb.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     // Row-major, y outer, so pixel (x, y) lands at index y × width + x, e.g. (3, 1) of a 10-wide
-    // picture at 13; the mask drops the top byte of each pixel.
+    // picture at 13; the mask drops the top byte of each pixel that is not blended.
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.rgb.push_back(rgb.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = source.pixel(x, y);
+            p.rgb.push_back(background ? BlendOver(pixel, *background) : pixel & 0xFFFFFF);
+        }
     return p;
 }
 
@@ -80,10 +119,11 @@
                       const std::vector<std::string>& options) {
     graphics::ImportSettings settings;
     std::string name;
+    std::optional<uint32_t> background;
     // Options are checked before the project is opened, so bad arguments exit with kBadUsage
     // without loading anything.
-    if (const std::string bad = ReadOptions(options, settings, name); !bad.empty())
-        return AssetFail(bad + "\nusage: qor " + kBitmapImportUsage, kBadUsage);
+    if (const std::string bad = ReadOptions(options, settings, name, background); !bad.empty())
+        return AssetFail(bad + "\nusage: qor " + kBitmapImportUsage + kBackgroundUsage, kBadUsage);
     std::string error;
     const auto project = LoadProject(projectPath, error);
     if (!project) return AssetFail(error, kBadUsage);
@@ -93,7 +133,8 @@
     const Result<QImage> image = ReadPictureFile(file);
     if (!image) return AssetFail(image.Message(), kRefused);
 
-    const TiBitmapData picture = graphics::ConvertPicture(ReadPicture(*image), settings);
+    const TiBitmapData picture =
+        graphics::ConvertPicture(ReadPicture(*image, background), settings);
     ScriptedUserInterface ui;
     const int entry = graphics::AddImportedBitmap(*project, ui, name, picture, settings.model);
     // The import's messages are printed whether it succeeded or not, so a refusal explains itself
